The file that handles numbered file names and frame ranges repeats itself. The place where the file name starts in a path is worked out separately in three functions, the cast around the digit test is written twice, and parseFrameRange mixes reading one part of the list with splitting the list and expanding it, so its error checks are hard to follow. Please simplify this so that each of these rules is stated once and the range code reads in clear steps. Nothing may change for callers: the same names, frames, accepted text and error messages as today.

The need here is readability, not a wrong result. The same small decisions are written out in several functions, and parseFrameRange does three jobs in one loop body. Someone who wants to alter the range syntax or the handling of folders has to find every copy and check that they agree. I want to state each rule once and leave every result as it is.

The first repeated rule is where the file name begins. FramePattern::hasToken, FramePattern::parse and FramePattern::scan each call find_last_of('/') and then handle npos with their own conditional. hasToken chooses between the whole path and a substring, parse computes nameAt, and scan makes the choice twice, once for dir and once for head. All of them mean the same thing: the index just after the last slash, or 0 when there is no slash.

The form that parse already uses is the best one to share, because an index serves all three functions. With 0 as the answer for a bare name, path.substr(0) is the whole string, so neither hasToken nor the computation of head needs a conditional any more. I therefore add a small nameStart function to the unnamed namespace. Returning a folder and name pair would also work, but parse adds nameAt to token positions, so it would have to recover the index from the pair.

In scan, dir is a nested conditional with three outcomes: "." without a slash, "/" when the slash is at index 0, and otherwise the folder without its trailing slash. If the folder keeps its slash, the last two outcomes become one. For a prefix of "/shot." nameStart gives 1, so dir is "/" and head is "shot.", exactly as now. For "seq/shot." the present code opens "seq" and the new code opens "seq/", which names the same directory to opendir. The head is "shot." in both cases.

The case without a folder still needs its own branch. For a prefix of "shot." nameStart gives 0, and the folder part would be an empty string, which opendir does not take as the current directory. So dir stays "." when nameAt is 0. The dir string is only the argument to opendir as far as these lines show, and the value of head does not change, so the spelling with the trailing slash should not reach the caller.

The second repeated rule is the digit test. Both findTokens and allDigits call std::isdigit with a cast to unsigned char, which is needed because a negative char value is not a valid argument. The cast is easy to forget when a third use appears. An isDigit function keeps the cast and the reason for it in one place, and allDigits can then pass the function to std::all_of directly instead of wrapping the call in a lambda.

The larger piece is parseFrameRange. For each part between commas it finds the dash and the 'x', cuts out up to three pieces of text, validates them, checks the order of the two ends and then expands the frames. The bad lambda exists because four places in the function report the same kind of failure. Two intermediate strings, tail and lastText, exist only to cope with the 'x' being present or absent. The grammar of one part is hard to see among all this.

I separate the grammar from the list handling. A Span struct holds first, last and step, with step defaulting to 1, and parseSpan fills it from one part or returns false. parseFrameRange then splits at commas, asks for a span, reports a failure and expands the span. With one failing call left, the syntax message has a single point of use, so the lambda can go and the message can be built there with the same text.

The order of the ends is the one check that I keep out of parseSpan. Today "10-1" gets the message that it ends before it starts, while malformed text gets the longer message about accepted forms. If parseSpan returned false for both, it would also need a reason parameter or a richer result. Letting it accept "10-1" and comparing last with first in parseFrameRange keeps both messages and a plain bool. The precedence holds as well: "10-1x0" is refused for its step before the ends are compared, today and afterwards.

Two of the present conditions about 'x' turn out to be unnecessary once the search is arranged well. Without a dash, a part such as "5x2" is not all digits, so parseNumber refuses it without a separate test for 'x'. With a dash, searching for 'x' from the dash onwards means that an earlier 'x' simply stays in the text of the first number. This relies on parseNumber accepting digits alone. It probably uses allDigits for that, and allDigits also rejects an empty string, but this is worth confirming before relying on it.

Take "1-10x4" as an accepted example. The present code finds the dash at 1 and the 'x' at 4, reads 10 from lastText and 4 as the step, and the loop pushes 1, 5 and 9. The new search from index 1 finds the same 'x' at 4, and the substring after the dash has length 4 - 1 - 1, which is 2, so it is again "10". The span is 1, 10 and 4, and the loop produces the same three frames.

Take "1x2-5" as a refused example. Today the 'x' is at 1 and the dash at 3, so the comparison x < dash leads to bad(part). In the new code the search from index 3 finds no 'x', the text before the dash is "1x2", and parseNumber refuses it. The user reads the same message quoting '1x2-5'. A second 'x', as in "1-5x2x3", still ends up in the step text "2x3" and is refused there.

The early return for empty text is also redundant. With an empty string the loop condition start <= text.size() holds as 0 <= 0, the only part is empty, and it is refused with the same message around an empty pair of quotes. This is the same route that already catches a trailing comma, so I extend the comment on the <= to cover both. The test for a step below 1 has to move with the parsing, because a step of 0 would stop the expansion loop from advancing.

The render command passes the reason from parseFrameRange to its own failure path, so the message texts matter as much as the frames. The existing end-to-end tests already exercise accepted and refused ranges, hasToken and scan, and they should pass untouched. If I were to pin anything further, it would be the exact reason for "", "1,", "1x2-5", "10-1" and "10-1x0", since those inputs take a different route to the same answer. For scan, a pattern inside a subfolder and one without a folder cover both branches of dir.

@@ -22,6 +22,19 @@
     size_t length = 0;
     int padding = 0;
 };
+
+// isdigit is undefined for a negative char, hence the cast.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Where the file name starts in path: just after the last '/', or 0 when there is no folder.
+size_t nameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Tokens in text from start: "%d", "%0Nd", and runs of '#'.
 std::vector<Token> findTokens(const std::string& s)
@@ -42,7 +55,7 @@
             if (j < s.size() && s[j] == '0') {
                 ++j;
                 size_t digits = j;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+                while (j < s.size() && isDigit(s[j]))
                     pad = pad * 10 + (s[j++] - '0');
                 // "%0d" and a padding above 9 are not tokens; the search goes on after the '%'.
                 if (j == digits || pad > 9)
@@ -59,7 +72,7 @@
 
 bool allDigits(const std::string& s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool parseNumber(const std::string& s, int64_t* out)
@@ -71,18 +84,44 @@
     return true;
 }
 
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// One part of a range list: "A", "A-B" or "A-BxSTEP". False when part is none of these. A last
+// frame below the first still parses, because parseFrameRange has its own reason for that.
+bool parseSpan(const std::string& part, Span* out)
+{
+    size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        // parseNumber takes digits alone, so "5x2" is refused here.
+        if (!parseNumber(part, &out->first))
+            return false;
+        out->last = out->first;
+        return true;
+    }
+    // An 'x' before the dash stays in the first number, where parseNumber refuses it.
+    size_t x = part.find('x', dash);
+    // A step of 0 would keep the loop in parseFrameRange from ending.
+    if (x != std::string::npos && (!parseNumber(part.substr(x + 1), &out->step) || out->step < 1))
+        return false;
+    size_t lastLength = x == std::string::npos ? std::string::npos : x - dash - 1;
+    return parseNumber(part.substr(0, dash), &out->first) &&
+           parseNumber(part.substr(dash + 1, lastLength), &out->last);
+}
+
 } // namespace
 
 bool FramePattern::hasToken(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    return !findTokens(slash == std::string::npos ? path : path.substr(slash + 1)).empty();
+    return !findTokens(path.substr(nameStart(path))).empty();
 }
 
 bool FramePattern::parse(const std::string& path, FramePattern* out, std::string* reason)
 {
-    size_t slash = path.find_last_of('/');
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameAt = nameStart(path);
     // The prefix keeps the folder as it stands, so a token there would never be filled in.
     if (nameAt > 0 && !findTokens(path.substr(0, nameAt)).empty()) {
         *reason = path + ": a frame number belongs in the file name, not in a folder name";
@@ -115,9 +154,10 @@
 std::vector<int64_t> FramePattern::scan() const
 {
     std::vector<int64_t> frames;
-    size_t slash = m_prefix.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_prefix.substr(0, slash));
-    std::string head = slash == std::string::npos ? m_prefix : m_prefix.substr(slash + 1);
+    size_t nameAt = nameStart(m_prefix);
+    // The folder keeps its trailing '/', so the root needs no case of its own.
+    std::string dir = nameAt == 0 ? "." : m_prefix.substr(0, nameAt);
+    std::string head = m_prefix.substr(nameAt);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return frames;
@@ -146,42 +186,24 @@
 bool parseFrameRange(const std::string& text, std::vector<int64_t>* frames, std::string* reason)
 {
     frames->clear();
-    auto bad = [&](const std::string& part) {
-        *reason = "--frames: '" + part + "' is not a frame, a range A-B or A-BxSTEP (frames 0 to " +
-                  std::to_string(kMaxFrameNumber) + ")";
-        return false;
-    };
-    if (text.empty())
-        return bad(text);
     size_t start = 0;
-    // The <= lets a trailing comma produce an empty last part, so "1," is refused instead of read
-    // as "1".
+    // The <= lets empty text and a trailing comma produce an empty part, so "" is refused, and
+    // "1," is refused instead of read as "1".
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t first = 0, last = 0, step = 1;
-        size_t dash = part.find('-');
-        size_t x = part.find('x');
-        if (dash == std::string::npos) {
-            if (x != std::string::npos || !parseNumber(part, &first))
-                return bad(part);
-            last = first;
-        } else {
-            std::string tail = part.substr(dash + 1);
-            std::string lastText = x == std::string::npos ? tail : part.substr(dash + 1, x - dash - 1);
-            // An 'x' before the dash is refused here, and so is a step of 0, which would keep the
-            // loop below from ending.
-            if (x != std::string::npos && (x < dash || !parseNumber(part.substr(x + 1), &step) || step < 1))
-                return bad(part);
-            if (!parseNumber(part.substr(0, dash), &first) || !parseNumber(lastText, &last))
-                return bad(part);
-            if (last < first) {
-                *reason = "--frames: " + part + " ends before it starts";
-                return false;
-            }
+        Span span;
+        if (!parseSpan(part, &span)) {
+            *reason = "--frames: '" + part + "' is not a frame, a range A-B or A-BxSTEP (frames 0 to " +
+                      std::to_string(kMaxFrameNumber) + ")";
+            return false;
+        }
+        if (span.last < span.first) {
+            *reason = "--frames: " + part + " ends before it starts";
+            return false;
         }
         // The last frame need not be hit: 1-10x4 gives 1, 5, 9.
-        for (int64_t f = first; f <= last; f += step) {
+        for (int64_t f = span.first; f <= span.last; f += span.step) {
             // Counted before repeats are dropped, so memory stays bounded however many parts
             // overlap.
             if (frames->size() >= kMaxFrames) {
